When the logger is destroyed, the last write-out of the run log stops at the first entry it cannot write, so every entry queued behind it is lost, even when that entry belongs to a file that is perfectly writable. One blocked log file therefore costs the final messages of all the others, which are often the ones needed to explain a shutdown. At destruction, entries for writable files should still reach their files in queue order. Standard error should still get one line naming the first file that failed, counting just the entries really lost. Passes before destruction keep stopping at a failure.

The destructor stops the writer, joins it and then calls RunPass once more to write whatever is still queued. RunPass is one loop inside one try block, so the first exception from opening or appending to a file ends the loop. The destructor then reports result.Unwritten entries on standard error, and the queue goes away with the object.

Stopping early is reasonable while the logger lives, because a later pass can try again. In the destructor there is no later pass. An entry that fails there takes everything behind it along, including entries whose files have nothing wrong with them. The cause is that the destructor borrows a routine whose failure rule assumes a retry.

Take a run path of /l/ and a sub-directory s, with five entries queued in this order: one for app, one for blocked, then three more for app. Suppose /l/s/blocked.log cannot be opened. Today the first app line is written, the second entry throws, and the report says that 4 run-log entries could not be written to /l/s/blocked.log. Three of those four belong to /l/s/app.log, which is writable. With the new write-out all four app lines are in /l/s/app.log in their original order, and the report says 1.

I don't want to solve this by making RunPass itself continue after a failure. WriteLogItems raises the error of the first entry that cannot be written, and its callers rely on that entry and all later ones staying queued in order. Continuing in every pass would change what they get and what QueuedCount shows after a failed pass. The destructor has no such obligation, so the different rule belongs there alone.

Calling RunPass repeatedly from the destructor doesn't help either. After a failure the unwritten entries go back to the front of the queue, so the next call would meet the same bad entry first. I would have to remove entries from the queue between calls, which is clumsier than walking the queue once with a rule made for the purpose.

So the destructor takes the queue out under FLock and hands it to a new function, WriteOutAll, which visits every entry. It catches a failure per entry, remembers the path that failed and moves on. What it returns is the number of lost entries together with the path and the error of the first failure, which is exactly what the report needs.

Remembering failed paths matters for more than speed. If an append to a file fails and a later one to the same file succeeds, the log has a silent hole in the middle. By treating every later entry for a failed path as lost, each file ends up with an unbroken run of its entries up to the failure. It also means that a thousand entries for one blocked file cost one attempt to open it instead of a thousand. A std::set of the path strings is enough for this.

A second example pins that rule. Two entries for blocked are followed by one for app. Today the first entry fails and the report counts 3. Under the new rule blocked is tried once, its second entry is counted without another attempt, app gets its line, and the report counts 2.

Both loops need the same three steps: work out the file of an entry, build its line, and append the line to an open file. Copying them into a second loop would invite the two formats to drift apart, so I move them into a small class, TRunEntryWriter, which owns the two stamp caches and the open files. The stamp, the two double spaces, the type name and the text keep their order, and the date suffix still comes from the current date at write time. RunPass still builds the path and the line before it takes FLock, and it still holds FLock over the append and the decrement of FInPass, so the counting that its comment describes is unaffected.

The final write-out does not take FLock around each append. The writer is already joined at that point, and the class requires that no other thread calls the logger once destruction has begun, so nobody can be reading the count. The destructor locks only for the swap, which costs nothing and follows the way the queue is handled elsewhere. For the same reason it no longer needs FPassLock, and the comment in RunPass that lists the destructor among the sources of a pass has to be corrected.

Several files can fail in one write-out. The report stays one line with its present wording: it names the first file that failed, with that file's reason, and the count covers the lost entries of all failed files. Today's count also mixes files under the first path, so this is no less precise, and anything that looks for the present text still finds it. When nothing is lost, nothing is printed.

An exception can also come from somewhere other than the file, such as memory running out while a path is built. In that case the path in WriteOutAll is still empty, and remembering an empty path is harmless because each real path ends in .log. If remembering a path itself throws, the exception leaves WriteOutAll and reaches the destructor's existing handler for std::exception, which prints its own line. The destructor therefore still lets no such error escape.

The destructor and WriterLoop both turn an exception_ptr into text with nearly the same nested try, and both fall back to "unknown error". I fold these into one helper, ErrorReason, since the destructor's copy has to change anyway; the messages around the text stay as they are. One leftover is the FailedPath member of the pass result, which probably has no reader after this. It is part of the class declaration, so I leave it in place.

A test should queue entries for a writable and an unwritable file in alternation, stop the writer, destroy the logger and check three things: the writable file holds all of its lines in order, standard error has one line with the count of the unwritable file's entries alone, and that line names the unwritable path. A second test should use two unwritable files and check that the first one is named and that the count is the sum. It is also worth confirming that WriteLogItems on the same mixed queue still throws and leaves the entries from the failing one onwards queued, because that is the behaviour I deliberately keep.

@@ -5,7 +5,7 @@
  * every 200 ms, takes the whole queue, stamps each entry, appends it to its file and puts back
  * whatever it could not write. StartLogging reads Debug.ini, builds the TQ4log and publishes it
  * through an atomic pointer; StopLogging unpublishes and destroys it, and the destructor stops the
- * writer and writes out what is left.
+ * writer and writes out what is left, losing only the entries of files that cannot be written.
  */
 #include "log/q4log.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -104,6 +105,85 @@
  private:
   std::vector<TAppendFile> FFiles;
 };
+
+// Writes the entries of one pass, the final write-out of the destructor included.
+class TRunEntryWriter {
+ public:
+  explicit TRunEntryWriter(std::u16string run_path) : FRunPath(std::move(run_path)) {}
+
+  // The file of the entry. The date suffix comes from the current date at write time, cached per
+  // second, and not from the entry's time.
+  std::u16string PathOf(const TLogItem& item) {
+    std::u16string name = item.FileName;
+    if (item.IsAddDateSuffix) name += DateSuffix(FToday.At(std::chrono::system_clock::now()));
+    return TQ4log::BuildLogFileName(Concat(FRunPath, item.SubDir, u"/"), name);
+  }
+
+  // The line of the entry, line feed included; valid until the next call.
+  const std::string& LineOf(const TLogItem& item) {
+    FLine = RunLineStamp(FStamps.At(item.Time));
+    FLine += "  ";
+    utf::AppendUtf16ToUtf8(LogTypeName(item.LogType), FLine);
+    FLine += "  ";
+    utf::AppendUtf16ToUtf8(item.Text, FLine);
+    FLine += '\n';
+    return FLine;
+  }
+
+  void Append(const std::u16string& path, const std::string& line) {
+    FFiles.For(path).Append(line);
+  }
+
+ private:
+  std::u16string FRunPath;
+  TStampCache FStamps;
+  TStampCache FToday;
+  TOpenFiles FFiles;
+  std::string FLine;
+};
+
+std::string ErrorReason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What the final write-out could not write.
+struct TLostEntries {
+  std::size_t Count = 0;     // over all files that failed
+  std::u16string FirstPath;  // the first file that failed
+  std::exception_ptr FirstError;
+};
+
+// Writes the entries in order and goes on after a failure, since no later pass can retry. A file
+// that failed is not tried again, so its log has no gap before its last line.
+TLostEntries WriteOutAll(const std::deque<TLogItem>& items, std::u16string run_path) {
+  TRunEntryWriter writer(std::move(run_path));
+  std::set<std::u16string> failed_paths;
+  TLostEntries lost;
+  for (const TLogItem& item : items) {
+    std::u16string path;
+    try {
+      path = writer.PathOf(item);
+      if (!failed_paths.contains(path)) {
+        writer.Append(path, writer.LineOf(item));
+        continue;
+      }
+    } catch (...) {
+      if (!lost.FirstError) {
+        lost.FirstError = std::current_exception();
+        lost.FirstPath = path;
+      }
+      failed_paths.insert(std::move(path));
+    }
+    ++lost.Count;
+  }
+  return lost;
+}
 
 std::mutex& LifetimeLock() {
   static std::mutex lock;
@@ -144,20 +224,18 @@
   try {
     SetStopLogThread(true);
     if (FLogThread.joinable()) FLogThread.join();
-    // This extra pass writes entries queued after the writer's last pass, or all entries when no
-    // writer was ever started.
-    const TPassResult result = RunPass();
-    if (result.Error) {
-      std::string reason;
-      try {
-        std::rethrow_exception(result.Error);
-      } catch (const std::exception& e) {
-        reason = e.what();
-      } catch (...) {
-        reason = "unknown error";
-      }
+    // What is left are entries queued after the writer's last pass, entries that pass could not
+    // write, or all entries when no writer was ever started.
+    std::deque<TLogItem> left;
+    {
+      std::lock_guard lock(FLock);
+      left.swap(FLogList);
+    }
+    const TLostEntries lost = WriteOutAll(left, RunLogPath());
+    if (lost.Count != 0) {
       std::fprintf(stderr, "Q4log: %zu run-log entries could not be written to \"%s\": %s\n",
-                   result.Unwritten, utf::Utf16ToUtf8(result.FailedPath).c_str(), reason.c_str());
+                   lost.Count, utf::Utf16ToUtf8(lost.FirstPath).c_str(),
+                   ErrorReason(lost.FirstError).c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Q4log: the run log could not be written out: %s\n", e.what());
@@ -315,8 +393,8 @@
 // first failure it puts the entries not yet written back in front of those queued
 // meanwhile, so nothing is written twice and the order is kept.
 TQ4log::TPassResult TQ4log::RunPass() {
-  // FPassLock lets only one pass run at a time, whether it comes from the writer, from
-  // WriteLogItems or from the destructor.
+  // FPassLock lets only one pass run at a time, whether it comes from the writer or from
+  // WriteLogItems. The destructor writes out the rest itself, once the writer has ended.
   std::lock_guard pass(FPassLock);
   std::deque<TLogItem> batch;
   {
@@ -327,31 +405,18 @@
   TPassResult result;
   if (batch.empty()) return result;
 
-  const std::u16string run_path = RunLogPath();
-  TStampCache stamps;
-  TStampCache today;
-  TOpenFiles files;
+  TRunEntryWriter writer(RunLogPath());
   std::size_t done = 0;
   std::u16string path;
-  std::string line;
   try {
     for (; done < batch.size(); ++done) {
       const TLogItem& item = batch[done];
-      std::u16string name = item.FileName;
-      // The date suffix comes from the current date at write time, cached per second, and not from
-      // the entry's time.
-      if (item.IsAddDateSuffix) name += DateSuffix(today.At(std::chrono::system_clock::now()));
-      path = BuildLogFileName(Concat(run_path, item.SubDir, u"/"), name);
-      line = RunLineStamp(stamps.At(item.Time));
-      line += "  ";
-      utf::AppendUtf16ToUtf8(LogTypeName(item.LogType), line);
-      line += "  ";
-      utf::AppendUtf16ToUtf8(item.Text, line);
-      line += '\n';
+      path = writer.PathOf(item);
+      const std::string& line = writer.LineOf(item);
       // FLock is held over the append, so FInPass drops only once the line is in the file and
       // QueuedCount never shows an entry as gone before it is written.
       std::lock_guard lock(FLock);
-      files.For(path).Append(line);
+      writer.Append(path, line);
       --FInPass;
     }
   } catch (...) {
@@ -378,15 +443,8 @@
       // failing records whether the previous pass failed, so a lasting failure is reported once,
       // and again only after a pass has succeeded.
       if (result.Error && !failing) {
-        std::string reason = "unknown error";
-        try {
-          std::rethrow_exception(result.Error);
-        } catch (const std::exception& e) {
-          reason = e.what();
-        } catch (...) {
-        }
         std::fprintf(stderr, "Q4log: cannot write the run log (%s); %zu entries stay queued\n",
-                     reason.c_str(), result.Unwritten);
+                     ErrorReason(result.Error).c_str(), result.Unwritten);
       }
       failing = static_cast<bool>(result.Error);
     } catch (const std::exception& e) {
